The player tests mostly judge a tune by its tone and its end flag, checked separately, and the multi-note cases never check which slot is sounding. Two notes of the same pitch would therefore look like one long note. Please make the note-sequence tests compare tone, slot and end flag tick by tick, with readable failures. Also cover situations where the player could go wrong unnoticed: a repeated pitch, a short tune stored over a longer one, a full buffer, a restart partway through, a pause, and unhooking during a tune. The player itself must not change.

The sequence tests look at the player through two narrow windows. In the three-tick test a loop runs one tick at a time and expects `SpeakerHz()` to be 441 and `tuneEnded` to be 0, and then a fourth tick is checked by separate assertions. The test of notes that follow one another collects `SpeakerHz()` into a vector of integers and checks `tuneEnded` once, after the fifth tick. Neither of them asks which slot the player is in.

The frequency alone does not identify a note. Take the notes {34, 2} and {34, 2}. A list of frequencies over five ticks gives 441, 441, 441, 441, 0, and a single note of four ticks gives exactly the same list. A player that miscounted its slots but got the total length right would pass. With the slot recorded beside the tone, the second pair of ticks has to report slot 2.

The end flag has a similar blind spot in the multi-note tests. For {25, 2}, {0, 1}, {29, 1} the tones are 262, 262, 0, 330, 0, and the present check reads `tuneEnded` only after the last of them. If the flag went up during the rest on tick 3, that test would still see 1 at the end and pass. Comparing the flag on every tick closes this.

I therefore want one small value that describes what a tick leaves behind: the tone, the slot and the end flag. `TickState` holds these three, `TraceTicks` runs the ticks and collects one state per tick, and a test compares the whole run with a literal list. For the example above the expected list becomes {262, 1, 0} twice, {0, 2, 0}, {330, 3, 0} and then the end state. The rest now shows up as slot 2 with the flag down, so it cannot be confused with the end, although both are silent.

The simpler alternative is to add a `CurrentNote()` assertion beside each existing one. That would work for the test with one-tick notes, but it means three assertions per tick, and the longer sequences would turn into loops with special cases for rests and ends. A list reads in the order in which the tune plays, and it makes it hard to forget a field.

What `CurrentNote()` reports after a tune has ended needs care. Its declaration promises the slot now sounding, and 0 before the first note, but it says nothing about the time after the end. I do not want the tests to fix a value that nobody has promised, so the trace records 0 for the slot whenever `PlayerStopped()` is true. `PlayedOut` is then {0, 0, 1}. Because a running player that has not reached its first note could also give slot 0, I keep the explicit `PlayerStopped()` assertion in the three-tick test.

Failures have to stay readable, since the present loop prints the tick number. Without a stream operator, the test library would print the struct as raw bytes. An `operator<<` that writes the frequency, the slot and the flag solves this, and the library's message for unequal vectors then prints the elements of both lists in that form. This needs `<ostream>`. I write `operator==` by hand because the language version of the project still has to be checked, and a defaulted comparison would need C++20.

The first new case after the repeated pitch concerns leftover notes. `StoreTune` keeps whatever the slots after the last new note held before. If a three-note tune plays out and {29, 2} is stored over it, slot 2 still holds pitch 25. Only the note count keeps the player from running on into it. The test first asserts that the old pitch really is still there, so that it cannot pass for the wrong reason, and then expects 330 twice followed by the end. It also sets `tuneEnded` back to 0 beforehand, because starting a tune leaves that flag alone.

The opposite boundary is a tune that fills the buffer. With `TuneBufferSlots` notes of one tick each, slot 1024 has to sound on tick 1024, and the tune has to end on tick 1025. Reading a slot outside the buffer gives a rest of one tick, so a player that went one slot too far would not crash; it would stay silent for a tick with the end flag still down. The comparison with `PlayedOut` catches exactly that. I compare tick by tick here and use `ASSERT_EQ`, so the first wrong slot stops the test and no list of a thousand states is printed.

Restarting is promised to begin at note 1 on the next tick. The present lines exercise it only after an empty tune has ended, when there is no half-played note to get in the way. I want to stop a tune of {34, 3}, {25, 2} after four ticks, when the second note has one tick left, and start it again. The six ticks that follow must give three of 441, two of 262 and the end. A leftover slot or a leftover tick count would change that list. I go through `StopTune` first because stopping before starting is also what the rotation functions are documented to do.

In the existing test of the end flag, two ticks run after `StartTune` and then the flag, the tone and the slot are checked once. Its expectation becomes {441, 1, 1} on both ticks. That keeps all three checks and extends them to the first tick, which the present lines let pass unobserved.

`PauseMusic` is described as stopping, unhooking and hooking again, with silence until a resume. The test checks that the tone goes off, that the player is stopped and that `PlayerTick` is still the installed vector. Two ticks before the pause and three after it must bring the counting handler to five calls, with no speaker event during the pause. The tune is then started directly instead of through `ResumeMusic`, because that function starts the tune named by `TuneIndex` and would bring tune files into a test about the timer.

Unhooking without stopping is a different situation, because the tune has notes left but the handler is gone. After one tick of {34, 2}, {25, 1} and an `UnhookTimer`, five more ticks are more than the tune has left. They must leave the speaker log empty and `tuneEnded` at 0, while the previous handler reaches six calls. I do not assert what happens if the timer is hooked again at that point, since its declaration does not spell that out.

All of these expectations rest on frequencies the tests already use, namely 441, 262 and 330 for pitches 34, 25 and 29, and on the documented behaviour of the player functions. I leave the number of speaker events per tick out of the new checks, because a sustained note may be sounded again in more than one way. The comment at the top of the tests mentions `RunTicks` as the way to let `PlayerTick` work, so it has to mention the recording helper as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "music/player_state.h"
@@ -14,7 +15,8 @@
 
 // Steps the player through virtual timer ticks and checks the speaker, the end flag and the timer
 // vector after them. Most tests go through Play, which hooks the timer, stores notes and starts
-// them, and then call RunTicks to let PlayerTick work. The counting handler stands in for whatever
+// them, and then call RunTicks to let PlayerTick work, or TraceTicks to also record what each tick
+// left behind. The counting handler stands in for whatever
 // held the vector before, to show that the player chains to it. Player, speaker and vector are
 // shared by the whole process, so the fixture resets them before a test and stops and unhooks
 // after it.
@@ -27,6 +29,35 @@
   speakerEventsSeenByPreviousHandler = headless::SpeakerLog().size();
 }
 
+// What one timer tick leaves behind, so that a test can compare a whole run tick by tick.
+struct TickState {
+  int hz;     // what the speaker sounds, 0 when silent
+  int slot;   // CurrentNote while the player runs, 0 once it has stopped
+  int ended;  // tuneEnded
+
+  friend bool operator==(const TickState& a, const TickState& b) {
+    return a.hz == b.hz && a.slot == b.slot && a.ended == b.ended;
+  }
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const TickState& state) {
+    return out << state.hz << " Hz, slot " << state.slot << ", ended " << state.ended;
+  }
+};
+using Trace = std::vector<TickState>;
+
+// The state after the tick that ends a tune: silent, stopped and with the end flag up.
+constexpr TickState PlayedOut{0, 0, 1};
+
+// Runs `count` ticks and records the state after each of them.
+Trace TraceTicks(int count) {
+  Trace trace;
+  for (int tick = 0; tick < count; ++tick) {
+    RunTicks(1);
+    trace.push_back({SpeakerHz(), PlayerStopped() ? 0 : CurrentNote(), tuneEnded.load()});
+  }
+  return trace;
+}
+
 class Player : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,14 +83,7 @@
 
 TEST_F(Player, AThreeTickNoteSoundsOnTicksOneToThreeAndEndsOnTheFourth) {
   Play({{34, 3}});
-  for (int tick = 1; tick <= 3; ++tick) {
-    RunTicks(1);
-    EXPECT_EQ(SpeakerHz(), 441) << "tick " << tick;
-    EXPECT_EQ(tuneEnded, 0) << "tick " << tick;
-  }
-  RunTicks(1);
-  EXPECT_EQ(SpeakerHz(), 0);
-  EXPECT_EQ(tuneEnded, 1);
+  EXPECT_EQ(TraceTicks(4), (Trace{{441, 1, 0}, {441, 1, 0}, {441, 1, 0}, PlayedOut}));
   EXPECT_TRUE(PlayerStopped());
   // Comparing the log size also catches a repeated NoSound, which SpeakerHz could not show.
   const size_t events = headless::SpeakerLog().size();
@@ -72,13 +96,25 @@
   // The lengths add up to 2 + 1 + 1 = 4 ticks, so the first 0 heard is the rest and the second, on
   // tick 5, is the end.
   Play({{25, 2}, {0, 1}, {29, 1}});
-  std::vector<int> heard;
-  for (int tick = 0; tick < 5; ++tick) {
-    RunTicks(1);
-    heard.push_back(SpeakerHz());
-  }
-  EXPECT_EQ(heard, (std::vector<int>{262, 262, 0, 330, 0}));
-  EXPECT_EQ(tuneEnded, 1);
+  EXPECT_EQ(TraceTicks(5), (Trace{{262, 1, 0}, {262, 1, 0}, {0, 2, 0}, {330, 3, 0}, PlayedOut}));
+}
+
+TEST_F(Player, ARepeatedPitchIsPlayedFromItsOwnSlot) {
+  // The tone is the same on all four ticks; the slot alone tells the two notes apart.
+  Play({{34, 2}, {34, 2}});
+  EXPECT_EQ(TraceTicks(5), (Trace{{441, 1, 0}, {441, 1, 0}, {441, 2, 0}, {441, 2, 0}, PlayedOut}));
+}
+
+TEST_F(Player, AShorterTuneDoesNotRunIntoNotesOfTheOneBefore) {
+  Play({{34, 1}, {25, 1}, {29, 1}});
+  RunTicks(4);
+  ASSERT_EQ(tuneEnded, 1);
+  tuneEnded = 0;
+  StoreTune({{29, 2}});
+  // Slot 2 still holds a note of the first tune, so the note count has to end the second one.
+  ASSERT_EQ(TuneSlot(2).pitch, 25);
+  StartTune();
+  EXPECT_EQ(TraceTicks(3), (Trace{{330, 1, 0}, {330, 1, 0}, PlayedOut}));
 }
 
 TEST_F(Player, ATuneOfNoNotesEndsOnTheFirstTickWithoutASound) {
@@ -129,10 +165,48 @@
   ASSERT_EQ(tuneEnded, 1);
   StoreTune({{34, 5}});
   StartTune();
-  RunTicks(2);
-  EXPECT_EQ(tuneEnded, 1);  // only a caller clears it
-  EXPECT_EQ(SpeakerHz(), 441);
-  EXPECT_EQ(CurrentNote(), 1);
+  // Only a caller clears the flag, so it stays up while the new tune plays.
+  EXPECT_EQ(TraceTicks(2), (Trace{{441, 1, 1}, {441, 1, 1}}));
+}
+
+TEST_F(Player, StartTuneAfterStopTuneBeginsAgainAtTheFirstNote) {
+  Play({{34, 3}, {25, 2}});
+  // Stopped with one tick of the second note still to play.
+  EXPECT_EQ(TraceTicks(4), (Trace{{441, 1, 0}, {441, 1, 0}, {441, 1, 0}, {262, 2, 0}}));
+  StopTune();
+  StartTune();
+  const Trace wholeTune = {{441, 1, 0}, {441, 1, 0}, {441, 1, 0},
+                           {262, 2, 0}, {262, 2, 0}, PlayedOut};
+  EXPECT_EQ(TraceTicks(6), wholeTune);
+}
+
+TEST_F(Player, PauseMusicIsSilentUntilTheTuneIsStartedAgain) {
+  SetTimerVector(CountingHandler);
+  Play({{34, 3}, {25, 1}});
+  RunTicks(2);
+  PauseMusic();
+  EXPECT_EQ(SpeakerHz(), 0);
+  EXPECT_TRUE(PlayerStopped());
+  EXPECT_EQ(GetTimerVector(), &PlayerTick);
+  headless::ClearSpeakerLog();
+  RunTicks(3);
+  EXPECT_TRUE(headless::SpeakerLog().empty());
+  EXPECT_EQ(previousHandlerCalls, 5);  // hooked again, it chains once a tick
+  StartTune();
+  EXPECT_EQ(TraceTicks(5), (Trace{{441, 1, 0}, {441, 1, 0}, {441, 1, 0}, {262, 2, 0}, PlayedOut}));
+}
+
+TEST_F(Player, UnhookTimerDuringATuneKeepsLaterTicksFromThePlayer) {
+  SetTimerVector(CountingHandler);
+  Play({{34, 2}, {25, 1}});
+  RunTicks(1);
+  UnhookTimer();
+  EXPECT_EQ(SpeakerHz(), 0);
+  headless::ClearSpeakerLog();
+  RunTicks(5);  // more than the tune has left
+  EXPECT_TRUE(headless::SpeakerLog().empty());
+  EXPECT_EQ(tuneEnded, 0);
+  EXPECT_EQ(previousHandlerCalls, 6);
 }
 
 TEST_F(Player, ChainsToThePreviousHandlerFirst) {
@@ -191,12 +265,16 @@
 
 TEST_F(Player, OneTickNotesSoundForOneTickEach) {
   Play({{34, 1}, {25, 1}});
-  RunTicks(1);
-  EXPECT_EQ(SpeakerHz(), 441);
-  RunTicks(1);
-  EXPECT_EQ(SpeakerHz(), 262);
-  RunTicks(1);
-  EXPECT_EQ(tuneEnded, 1);
+  EXPECT_EQ(TraceTicks(3), (Trace{{441, 1, 0}, {262, 2, 0}, PlayedOut}));
+}
+
+TEST_F(Player, ATuneThatFillsTheBufferEndsAfterItsLastSlot) {
+  Play(std::vector<TuneNote>(TuneBufferSlots, TuneNote{34, 1}));
+  for (int slot = 1; slot <= TuneBufferSlots; ++slot) {
+    ASSERT_EQ(TraceTicks(1), (Trace{{441, slot, 0}}));
+  }
+  // A slot past the buffer reads as a rest, which would be silent too but leave the flag down.
+  EXPECT_EQ(TraceTicks(1), (Trace{PlayedOut}));
 }
 
 }  // namespace
